During an xboard analysis, any line other than "." ends the search, and the analysis starts again. That is right for "undo" or "setboard", but "ping", "time", "otim", "post" and "nopost" change nothing that is analysed, and a ponder search already takes them in its stride. An analysis should carry these five out at once and go on, both while it searches and once every depth is done, without overtaking a line still waiting to be carried out. The game's own limits must come out right afterwards. An idle analysis should also end with "quit" when the input ends.

An xboard analysis hears the front end in three places: in Hear while the search runs, in the loop at the top of Analyze when AnalysisIdle is set, and in the loop at its end when every depth is done. All three know one line that leaves the analysis alone, the status request ".". In Hear, every other line sets StopFlag, and the comment there says that the analysis starts again after it. In the two loops every other line goes to Keep, which puts it in PendingLines and so ends the wait.

That treatment is too coarse for five lines. A "ping" only asks for an answer, "time" and "otim" set clocks that an analysis does not use, and "post" and "nopost" choose what the game's own searches show, while the analysis always shows its thinking. HearWhilePondering already recognises exactly these five and passes them to DispatchCommand without disturbing the ponder search. The analysis has no such rule, so a harmless line costs it all the depth it has reached.

Suppose the analysis has been searching for a minute and "ping 7" arrives. Today the word is not ".", so StopFlag becomes true, the search ends, the main loop answers the ping, and a fresh analysis begins. With the new rule the ping is dispatched from within the clock poll, StopFlag stays as it is, and the search continues at the depth it was on. If the same ping arrives after every depth is done, today Keep ends the wait and the whole analysis is run and printed again; now the wait simply goes on.

The first step is to give the list of five words a name, LeavesSearchAlone, and to use it in HearWhilePondering as well. A second copy of the list for the analysis could drift from the first, and the question is the same in both cases: does this line alter the search under way? The pondering behaviour does not change, because the words are the same and the call to DispatchCommand is the same.

Dispatching directly from an analysis search has a trap that pondering does not have. Analyze puts the game's limits aside before it searches: it clears FixedDepth, sets TimeMode to FixedTimeMode and TimeForMove to INT_MAX, and puts the saved values back afterwards. If "nopost" ran under the analysis values, it would silence the analysis, and the restored PostFlag would then erase the user's wish. A "time" handler probably recomputes the allotment too, which could give the analysis a time limit it must not have.

So the command has to run with the game's limits in force. I keep them in GameLimits, an optional that holds a value only while an analysis searches. CarryOutInAnalysis remembers the analysis limits, puts the game's limits in force, dispatches the line, stores whatever the command left back into GameLimits, and restores the analysis limits. When GameLimits is empty, as it is during the waits, the limits in force are already the game's, and the line is dispatched directly.

Take PostFlag true in the game and "nopost" heard in mid-search. Today the search is stopped first, the flag is restored to true, and the command then clears it before the analysis restarts. Under the new lines the flag is cleared while the game's limits are in force, GameLimits records false, and the analysis gets its own true back at once. When the analysis ends, the game finds PostFlag false, which is the final value it has today, but the analysis has not been interrupted.

Holding such lines back until the analysis ends would be simpler, because no limits would need swapping. It would be wrong for "ping", though, since a front end sends it to learn that the engine is responsive, and an analysis may run for hours. It would also need a second queue beside PendingLines, with its own rules about order. Answering at once is what the ponder search does, and one behaviour for both is easier to explain.

Order still matters. Several lines can be heard in one poll: with "undo" followed by "ping 8", the "undo" is kept, and the answer to the ping must not claim that it has been carried out. AnsweredInAnalysis therefore dispatches a line only while PendingLines is empty. Otherwise it returns false, and the ping is kept behind the "undo", as it is today. The status request keeps its present rule and is answered even behind a kept line, because it describes the search and promises nothing about earlier commands.

AnsweredInAnalysis returns a bool and does not keep the line itself, because its callers differ in what they do next. Hear must set StopFlag before the line is kept, while the waits have no search to stop. Leaving that decision with the caller means that the waits do not start touching StopFlag, which they do not touch now.

The two loops in Analyze do nearly the same job, and each would need the new rule. I merge them into AnalysisWaits, which runs until a line is kept and returns true when no line is within reach. That return value is exactly what AnalysisIdle should hold. Where the input can be waited for, LineWithinReach is always true because SliceNodes is 0, so the function waits for a line and never reports an idle analysis.

Merging the loops also settles a difference between them. When ReadNext fails, the loop at the end of Analyze puts "quit" in PendingLines, but the idle loop just stops, finds PendingLines empty and leaves AnalysisIdle true. An idle analysis whose input has ended thus goes on waiting for a line that cannot come, unless the main loop probably notices by other means. AnalysisWaits keeps a "quit" in both cases, so AnalysisIdle becomes false and the main loop gets a command that ends the program.

One point remains to be checked: the helper threads may read some of the limits that are swapped while they search. The swap lasts only as long as one short command, and the ponder path already writes shared settings during a search, since it dispatches the same commands. I think that is acceptable, and I keep the swap inside one function, so that it has one place to change if a helper turns out to depend on one of these values.

Tests should pin down that a "ping" sent in mid-analysis is answered without the depths starting again, and that the same holds after the last depth. Another case should send "nopost" during an analysis and check that the thinking is still shown there but no longer in the next game search. "undo" followed by "ping" should show the ping answered after the take-back. With SliceNodes set, an idle analysis should stay idle after a "ping" and should end once the input has ended.

@@ -4,6 +4,7 @@
 // where the input cannot be waited for, and the xboard analysis itself.
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -56,6 +57,39 @@
 bool TakesGameBack(std::string_view word) {
   return word == "force" || word == "new" || word == "setboard" || word == "edit" ||
          word == "result";
+}
+
+// The xboard lines that change nothing in a ponder search or an analysis under way: the
+// clocks, the ping, and whether the game's searches show their thinking.
+bool LeavesSearchAlone(std::string_view word) {
+  return word == "time" || word == "otim" || word == "ping" || word == "post" || word == "nopost";
+}
+
+// The limits of a search: FixedDepth, TimeMode, TimeForMove, NodeLimit, PostFlag and
+// NodeInterval, in this order.
+using SearchLimits = std::tuple<int, int, int, uint64_t, bool, int64_t>;
+
+SearchLimits LimitsInForce() {
+  return SearchLimits(FixedDepth, TimeMode, TimeForMove, NodeLimit, PostFlag, NodeInterval);
+}
+
+void SetLimits(const SearchLimits& limits) {
+  std::tie(FixedDepth, TimeMode, TimeForMove, NodeLimit, PostFlag, NodeInterval) = limits;
+}
+
+// The limits of the game's searches, put aside while an analysis searches (else none).
+std::optional<SearchLimits> GameLimits;
+
+// Carries out a line that leaves the analysis alone. While the analysis searches, the game's
+// limits are in force for as long as the command runs: what it sets is the game's, to be
+// found there after the analysis, and the analysis keeps its own.
+void CarryOutInAnalysis(std::string_view line) {
+  if (!GameLimits) return DispatchCommand(line);
+  const SearchLimits analysis = LimitsInForce();
+  SetLimits(*GameLimits);
+  DispatchCommand(line);
+  GameLimits = LimitsInForce();
+  SetLimits(analysis);
 }
 
 void Keep(std::string line) {
@@ -76,13 +110,26 @@
   WriteLine(line);
 }
 
+// Whether a line heard in an analysis, searching or waiting, is dealt with at once, the
+// analysis going on: the status line, and the lines that leave it alone. Behind a kept line
+// the latter have to wait their turn, so that the commands are carried out in order.
+bool AnsweredInAnalysis(const std::string& line) {
+  const std::string_view word = WordOf(line);
+  if (word == ".") {
+    PrintAnalysisStatus();
+    return true;
+  }
+  if (!LeavesSearchAlone(word) || !PendingLines.empty()) return false;
+  CarryOutInAnalysis(line);
+  return true;
+}
+
 // A line heard while the engine ponders under xboard: the clocks, ping and post are carried out
 // at once; the expected reply is a ponder hit, the search then timed from now; anything else
 // ends the ponder search without a move and is kept.
 void HearWhilePondering(std::string line) {
   const std::string_view word = WordOf(line);
-  if (word == "time" || word == "otim" || word == "ping" || word == "post" || word == "nopost")
-    return DispatchCommand(line);
+  if (LeavesSearchAlone(word)) return DispatchCommand(line);
   const std::string reply = MoveText(PonderReply);
   if (word == reply || (reply.size() == 5 && reply.back() == 'q' && word == reply.substr(0, 4))) {
     Pondering = false;
@@ -117,7 +164,7 @@
   } else if (XboardMode && !KeptSearchStart) {
     if (XboardPondering && Pondering) return HearWhilePondering(std::move(line));
     if (AnalyzeMode) {
-      if (word == ".") return PrintAnalysisStatus();
+      if (AnsweredInAnalysis(line)) return;
       // Anything else changes what is analysed, or how: the analysis starts again after it.
       StopFlag = true;
     } else if (word == "?") {
@@ -175,6 +222,21 @@
     return false;
   }
   return true;
+}
+
+// The wait of an analysis that has done every depth (or whose position has no move) for a
+// line that changes it, the others answered meanwhile; the end of the input counts as "quit".
+// True when no line has ended the wait and none can be waited for: the analysis is idle.
+bool AnalysisWaits() {
+  std::string line;
+  while (PendingLines.empty()) {
+    if (!LineWithinReach()) return true;
+    if (!ReadNext(line))
+      PendingLines.emplace_back("quit");
+    else if (!AnsweredInAnalysis(line))
+      Keep(std::move(line));
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,23 +299,14 @@
 }
 
 void Analyze() {
-  std::string line;
   if (AnalysisIdle) {
-    // Every depth is done: the lines that have come, without waiting for more.
-    while (PendingLines.empty() && LineWithinReach() && ReadNext(line)) {
-      if (WordOf(line) == ".")
-        PrintAnalysisStatus();
-      else
-        Keep(std::move(line));
-    }
-    AnalysisIdle = PendingLines.empty();
+    AnalysisIdle = AnalysisWaits();
     return;
   }
 
   // No limit but the front end: no depth limit, no clock, the thinking always shown; the
-  // limits come back after the search.
-  const auto limits =
-      std::tuple(FixedDepth, TimeMode, TimeForMove, NodeLimit, PostFlag, NodeInterval);
+  // game's limits come back after the search.
+  GameLimits = LimitsInForce();
   FixedDepth = 0;
   TimeMode = FixedTimeMode;
   TimeForMove = INT_MAX;
@@ -266,25 +319,11 @@
   }
   ThinkListening();
   const bool stopped = StopFlag;
-  std::tie(FixedDepth, TimeMode, TimeForMove, NodeLimit, PostFlag, NodeInterval) = limits;
+  SetLimits(*GameLimits);
+  GameLimits.reset();
   if (SliceGoesOn) return;  // the next slice comes at the next round
 
-  // Every depth is done (or the position has no move): the analysis waits for a line that
-  // changes it, answering the status line meanwhile.
-  while (!stopped && PendingLines.empty()) {
-    if (!LineWithinReach()) {
-      AnalysisIdle = true;
-      break;
-    }
-    if (!ReadNext(line)) {
-      PendingLines.emplace_back("quit");
-      break;
-    }
-    if (WordOf(line) == ".")
-      PrintAnalysisStatus();
-    else
-      Keep(std::move(line));
-  }
+  if (!stopped) AnalysisIdle = AnalysisWaits();
   Slices.On = false;
   EndListening();
 }
